After a burst of blocking jobs, the pool can keep far more threads than the load needs. A light trickle of short jobs is handed to whichever idle thread happens to wake. If the work goes round among the threads, each one is used again before its rest period runs out, and the pool stays at its peak size. We want a new job to go to the thread that went idle most recently, so that surplus threads reach their rest period and end while light work continues. Start-up of threads, the thread limit and closing must behave as they do today.

An idle thread in this pool waits on `aviso`, one condition variable in `Estado` that all idle threads share, for at most `reposo`. If the wait runs out with the queue still empty, `despierto` is false and the thread leaves its loop. That is the mechanism meant to shrink the pool after a burst, and it works when the pool goes completely quiet. It works poorly when a little work keeps arriving.

The cause is that `lanzar` calls `notify_one` on the shared variable, and the standard does not say which waiter that wakes. Implementations probably tend towards the longest waiter, which is the worst choice here, because the thread closest to its timeout gets a job and then starts a fresh wait. The work rotates through the idle threads and renews all of them.

Take a burst that leaves 20 idle threads, with a `reposo` of 10 seconds, followed by one very short job every 400 ms. If the oldest waiter is woken each time, a given thread is used every 8 seconds, so none of the 20 ever waits the full 10 seconds. With the most recently idle thread chosen instead, the same thread takes job after job, the other 19 wait undisturbed, and they end about 10 seconds after they went idle. `hilos()` then falls from 20 to 1 while the trickle continues.

A shared condition variable cannot express that choice, so each wait needs a variable of its own and the pool needs to know the order in which threads went idle. I put both in a small `Espera` object on the waiting thread's stack, and link these objects into a list whose end, `ultima`, is the newest idle thread. A vector of pointers would be shorter, but its `push_back` could throw inside a detached thread, where nothing catches the exception and the process would terminate. The linked form allocates nothing when a thread goes idle, and a thread that times out can unlink itself without a search. Shortening `reposo` is no substitute, since it would also end threads that are worth keeping and would only move the rate at which the rotation keeps the pool large.

The count `libres` keeps its meaning: it includes a thread that has been called but has not yet taken the lock again. `lanzar` compares the queue size with that count to decide between waking a thread and starting one, so that decision stays as it is. The list is narrower, because `llamar` unlinks the thread it picks. Two jobs queued in quick succession therefore call two different threads, even if the first has not woken yet.

A busy thread may finish and take the job before the called thread wakes. The called thread then finds the queue empty and goes round the inner loop with a new `Espera`, which makes it the newest idle thread again. If this happens several times, `lanzar` may find `ultima` null although `libres` is above zero. That is safe: the idle threads have then all been called already, and the queue is no longer than their number when the size comparison chose this branch. When the branch is taken because of `maximo` instead, any idle threads are likewise on their way, and the remaining jobs wait for a thread to come free.

A timeout can also coincide with a new job. A thread that was called just as its time ran out still sees `llamado` true, so it does not give up. One that was not called unlinks itself and leaves the inner loop, but the check after that loop still lets it take a queued job if there is one. The called thread then simply finds nothing and waits again, so no job is stranded.

Closing needs attention because there is no longer one variable to broadcast on. The destructor has to walk the list and notify each waiter. Threads already called are not in the list, but they have their notification and will see `cerrado`, so the wait for `libres == 0` still completes. The stack lifetime is sound because linking, unlinking and notifying all happen under `cerrojo`: a waiter cannot return from `wait_for` and destroy its `Espera` until the notifier has released the lock.

A test should start several blocked jobs together, release them, and then submit very short jobs at a gap such that one full rotation takes less than `reposo`. With 4 threads, a `reposo` of 200 ms and a job every 20 ms, a rotation takes 80 ms, so oldest-first waking would keep all 4. The test should expect `hilos()` to reach 1 while jobs are still being submitted. It is also worth checking that destroying a pool with several idle threads returns promptly, since that exercises the walk over the list.

@@ -7,24 +7,61 @@
 namespace nerith {
 
 struct HilosBloqueantes::Estado {
+  // One wait of an idle thread. It lives on that thread's stack and is linked until the thread is called.
+  struct Espera {
+    std::condition_variable aviso;  // this thread was called, or the pool closes
+    Espera* anterior = nullptr;     // went idle before this one
+    Espera* siguiente = nullptr;    // went idle after this one
+    bool llamado = false;
+  };
+
   std::size_t maximo;
   std::chrono::milliseconds reposo;
   mutable std::mutex cerrojo;
-  std::condition_variable aviso;      // a job was queued, or the pool closes
+  Espera* ultima = nullptr;           // the most recently idle thread not yet called
   std::condition_variable terminado;  // a thread ended
   std::deque<std::move_only_function<void()>> cola;
   std::size_t vivos = 0;
   std::size_t libres = 0;
   bool cerrado = false;
 
+  // The functions below need the lock held.
+  void enlazar(Espera& espera) {
+    espera.anterior = ultima;
+    if (ultima) ultima->siguiente = &espera;
+    ultima = &espera;
+  }
+
+  void desenlazar(Espera& espera) {
+    if (espera.anterior) espera.anterior->siguiente = espera.siguiente;
+    if (espera.siguiente) {
+      espera.siguiente->anterior = espera.anterior;
+    } else {
+      ultima = espera.anterior;
+    }
+  }
+
+  // Wakes the thread that went idle last, so that under light load the others reach their rest and end.
+  // With none linked, the idle threads (if any) are all on their way to the queue already.
+  void llamar() {
+    if (!ultima) return;
+    Espera& elegida = *ultima;
+    desenlazar(elegida);
+    elegida.llamado = true;
+    elegida.aviso.notify_one();
+  }
+
   // The loop of one thread: holds the shared state so the pool object may go first.
   static void trabajar(std::shared_ptr<Estado> e) {
     std::unique_lock bloqueo(e->cerrojo);
     for (;;) {
       while (e->cola.empty() && !e->cerrado) {
+        Espera espera;
+        e->enlazar(espera);
         ++e->libres;
-        const bool despierto = e->aviso.wait_for(bloqueo, e->reposo, [&] { return !e->cola.empty() || e->cerrado; });
+        const bool despierto = espera.aviso.wait_for(bloqueo, e->reposo, [&] { return espera.llamado || e->cerrado; });
         --e->libres;
+        if (!espera.llamado) e->desenlazar(espera);
         if (!despierto) break;
       }
       if (e->cola.empty() || e->cerrado) break;
@@ -51,7 +88,9 @@
   std::unique_lock bloqueo(estado_->cerrojo);
   estado_->cerrado = true;
   caidos.swap(estado_->cola);
-  estado_->aviso.notify_all();
+  for (Estado::Espera* espera = estado_->ultima; espera; espera = espera->anterior) {
+    espera->aviso.notify_one();
+  }
   // Idle threads see the flag and end promptly; busy ones are left to finish their job.
   estado_->terminado.wait(bloqueo, [&] { return estado_->libres == 0; });
   bloqueo.unlock();
@@ -63,7 +102,7 @@
   estado_->cola.push_back(std::move(trabajo));
   // Each queued job beyond the idle threads gets a thread of its own, up to the limit.
   if (estado_->cola.size() <= estado_->libres || estado_->vivos >= estado_->maximo) {
-    estado_->aviso.notify_one();
+    estado_->llamar();
     return true;
   }
   try {
